The print surface fuzz target hands AddTable nothing but table strings, so laying out and drawing rows with pictures in their cells is never fuzzed, although AddTable accepts encoded pictures by column. Let an input ask, through the options byte, for a few pictures of sizes it chooses, with some left out, and put them in the tables it adds to the document. A laid-out picture must not exceed the surface's height limit or its own row, and a document that was given no pictures must show none. Inputs that do not ask for pictures keep their meaning.

The target reads one options byte, decodes everything after it as UTF-8 and splits that text into table strings. Each string not taken as the page header or footer then goes to AddTable with a single argument. AddTable has a second parameter, a vector of encoded images by column, which defaults to empty, and this target never fills it. The fitting of a picture to its column, the taller row it causes and the drawing of it are therefore all outside what the fuzzer can reach. A row that holds a picture can be much taller than a line of text, so it is a good candidate for breaking the rule that every row stays on its page.

I use the next free bit of the options byte, 32, to ask for pictures. When it is set, the following byte modulo 4 gives the number of pictures, and each picture then takes two bytes, its width and its height in pixels. The text starts after whatever those bytes used. When the bit is clear, the text still starts at the second byte, so such inputs decode as they do now. An input that already has bit 32 set is read differently, because that bit has no effect today; this matters only for a saved corpus.

The obvious alternative is to take raw image bytes from the input. I decide against it for two reasons. Encoded images contain \x01 bytes and invalid UTF-8, so they would need their own framing beside the table strings. Also, random bytes rarely form a decodable image, so the fuzzer would spend most of its effort on image decoding rather than on layout. What layout probably depends on is the picture's dimensions, and two bytes let the fuzzer steer those directly, including extreme shapes such as 255 by 1.

A small helper builds the image and encodes it as BMP through a QBuffer. I choose a monochrome image because even 255 by 255 pixels then stays at a few kilobytes, which keeps each run cheap. A width or height of zero gives an empty QByteArray, which is what AddTable documents as no picture for that column. The fuzzer can therefore leave a gap before a later picture. If the encoding itself fails, the helper aborts, since silently passing no picture would hide the loss of coverage.

Take the bytes 0x20, 0x01, 0x0A, 0x14 followed by the text "2000;a;". Under the present lines the options are 32, which nothing tests, and the text begins with the \x01 byte. The split gives an empty string and a second string that starts with a line feed and the 0x14 character before "2000;a;". Under the new lines the count is 1, the picture is 10 by 20 pixels, and the only table string is "2000;a;", with that picture offered to its first column.

Short inputs need care. With the single byte 0x20 there is no count byte, so the count is 0, no picture is made and the text is empty. If the count promises more pictures than the remaining bytes can describe, the loop stops while fewer than two bytes are left, and a leftover byte becomes text. No read goes past size.

The pictures go to every table added in the main loop, so picture rows can land anywhere on a page, and with option 16 they also land in heading rows. The table that the new-page handler adds stays without them. The existing bounds check on each row stays as it is and now covers picture rows too.

Beside it I check each cell. A picture must be no taller than kPictureHeight, which is 1440 twips, and no taller than its row, because the surface promises a row as tall as its tallest picture. With no pictures supplied, every cell's picture must be empty, which also catches one left over from an earlier document on the shared static surface. I do not check the width against the cell, because how padding and rounding behave in a column of a few twips still has to be checked.

@@ -3,12 +3,17 @@
 // any script, any length. Layout and drawing must never crash, and every row must
 // stay on its page.
 //
-// Input: one byte of options, then UTF-8 text; a \x01 separates table strings.
+// Input: one byte of options, the pictures if option 32 asks for them, then UTF-8
+// text; a \x01 separates table strings.
 // Options: 1 landscape, 2 A4 instead of Letter, 4 the first part is the page
 // header and the second the footer, 8 the first table heads every page, 16 the
-// tables alternate between heading and body rows.
+// tables alternate between heading and body rows, 32 the tables carry pictures: a
+// byte whose value modulo 4 is their number, then a width and a height byte for
+// each, in pixels; a zero in either leaves that column without a picture.
 #include "reports/PrintSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +21,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// An encoded picture of the given size; empty, meaning none, without an area.
+QByteArray EncodedPicture(int width, int height)
+{
+    if (width == 0 || height == 0) return {};
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) std::abort();
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,8 +53,18 @@
 {
     if (size < 1) return 0;
     const uint8_t options = data[0];
+    size_t used = 1;
+    std::vector<QByteArray> pictures;
+    if (options & 32) {
+        const size_t count = used < size ? data[used++] % 4 : 0;
+        while (pictures.size() < count && size - used >= 2) {
+            pictures.push_back(EncodedPicture(data[used], data[used + 1]));
+            used += 2;
+        }
+    }
     QStringList parts =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split(QChar(1));
+        QString::fromUtf8(reinterpret_cast<const char*>(data + used), static_cast<qsizetype>(size - used))
+            .split(QChar(1));
 
     // One surface for every document, as the preview window keeps one.
     static PrintSurface& surface = *new PrintSurface;
@@ -58,15 +90,21 @@
     bool headingRows = false;
     for (const QString& table : parts) {
         if (options & 16) surface.SetHeadingRows(headingRows = !headingRows);
-        surface.AddTable(table);
+        surface.AddTable(table, pictures);
     }
     surface.EndDoc();
     const int pages = surface.PageCount();
     surface.AddTable(heading);  // outside a document: ignored
     if (pages < 1 || surface.PageCount() != pages) std::abort();
     for (int page = 1; page <= pages; ++page) {
-        for (const auto& row : surface.PageRows(page))
+        for (const auto& row : surface.PageRows(page)) {
             if (row.top < 0 || row.height <= 0 || row.top + row.height > surface.PageHeight()) std::abort();
+            for (const auto& cell : row.cells) {
+                const int height = cell.picture.height();
+                if (height > PrintSurface::kPictureHeight || height > row.height) std::abort();
+                if (pictures.empty() && !cell.picture.isEmpty()) std::abort();
+            }
+        }
         (void)surface.PageHeaderText(page);
         (void)surface.PageFooterText(page);
     }
